The recording benchmark reports the CPU time of its own process, so whatever its wait loop spends is counted as the recorder's. Today each pass of that loop asks for the byte count several times and reads the clock, although the clock only matters for noticing a quiet stream. On a fast stream there are many passes, which inflates the figure. Make a pass that merely sees the stream advance as cheap as possible. The ways the wait ends, the final byte count and the printed report must stay, give or take one wake-up interval in noticing silence.

This benchmark reports user and system time of its own process, and the recorder runs inside that process. The loop in main that pumps events and watches the byte count therefore runs in the measured window, and its cost lands in the figure printed as recorder CPU. The comment above the wake-up timer says that what is measured is the recorder's work, not this loop's, so the loop should do very little.

It does more than it needs to. After each processEvents call the present code compares inside(engine).byteCount() with lastCount, calls it again for the inequality test, and then calls it either a third time to store the new value or a third time to compare it with audioBytes. The peer's call forwards to the recorder, which first checks whether it follows an HLS station and then asks its stream for the count. None of that is expensive, but one call per pass is enough, because no events run between these reads.

The clock is the larger waste. When the count has moved, the loop calls quiet.restart(), and when it has not moved, it calls quiet.elapsed(). So practically every pass reads the clock. While data is flowing, which is the whole interesting part of the run, the answer is of no use: the two questions asked of quiet are whether a complete stream has been silent for more than 300 ms and whether any stream has been silent for more than 20000 ms.

The loop already has something that runs at the right pace for those questions, namely the wake timer, started with 50. It exists so that the loop wakes up when the stream is silent. I let its timeout set a flag, wakeFired, and look at the silence only in a pass where that flag is set. The other passes take the count, compare it with the previous one and go back to waiting.

The tempting further step is to look at the count on the timer's ticks alone. I reject it because of how the run ends. The station closes after its last byte, and the recorder then connects again at once, which starts the count afresh. If the count were sampled every 50 ms, the last sample before the reconnect could be well short of audioBytes, and the following drop would look like a failed connection rather than a finished recording. The final value used for the printed megabytes would be wrong as well. So the count stays a per-pass matter, and just the clock moves to the ticks.

Dropping the elapsed timer and counting ticks instead would also work on paper. However, ticks may be late or merged when the process is busy, and the limits of 300 and 20000 are stated in milliseconds. Keeping a QElapsedTimer leaves those limits meaning what they mean today, and at roughly twenty looks a second its cost does not matter.

I put the bookkeeping into a small class, StreamWatch, in the anonymous namespace. It holds the last count, whether the count has moved since the silence was last asked for, and the elapsed timer. Its take function receives the count of a pass and returns false when the count fell after everything expected had arrived. Its quietMs function restarts the timer and returns 0 if the count has moved, and otherwise returns the elapsed time. This keeps the cheap path and the occasional path visibly apart, which a handful of loose variables in main would not.

Take the default of 100 MB, where audioBytes is 104857600, and a pass in which the count goes from 0 to 65536. The present lines call byteCount() three times and restart the clock. With the new lines there is one call, two comparisons with the previous count at most, two stores and no clock read. If the next pass finds 65536 again because some other event woke the loop, the present lines make three calls and read the clock through quiet.elapsed(). The new lines make one call, find the values equal and go on.

Now take the end of that run, with a last count of 104900000 and a pass that finds 0 after the reconnect. Today the first condition holds, the loop breaks, and lastCount keeps 104900000. In the new code take sees a lower count while the stored one is at least the expected number of bytes, returns false before storing anything, and the loop breaks with 104900000 still held. A drop before the stream is complete is stored as an ordinary change in both versions, so a retried connection goes on being followed.

One timing detail does shift. Silence is now counted from the tick after the last change rather than from the change itself. If the last bytes arrive 10 ms after a tick, the timer restarts about 40 ms later than it does now, so the ending by silence comes roughly one wake-up interval later. That can lengthen the wall time slightly when the run ends this way, but the process is asleep in between, so the CPU figure does not suffer. The limit of 20000 for a stalled stream moves by the same small amount.

The order of the two silence checks has to be kept. A complete stream that has been quiet for more than 300 ms must end the loop normally before the stall message is considered, as the present else-if chain ensures. The message prints the count taken in that same pass, so its number is the one printed today. The flag is cleared before the checks, and it is read after processEvents, so a timeout delivered together with stream data in one pass is not lost.

The rest follows from this. I keep one RecorderTestPeer for the server, the start and the loop, since it is just a reference to the recorder. That is for readability beside the single read per pass, not a saving I would claim. The received figure comes from the watch instead of lastCount, and the comment at the top of the file gains a sentence saying that the wait loop is part of what is measured, so that nobody adds work to it later without noticing.

There is no unit test to extend here, as this is a benchmark program. What deserves checking is that a normal run still ends at the reconnect with the full count, that a station which stays connected but silent after its last byte still ends the run through the 300 ms rule, and that one which goes silent early still gives the message and status 1. I make no promise about how much the CPU figure drops: that depends on how many passes the recorder's read batching causes, and it has to be measured.

@@ -3,6 +3,8 @@
 // (metadata interval 8192, a new title every 3.8 MB); this process records it
 // in title mode and reports its own CPU time (user + system) per 100 MB and its
 // peak resident memory. The 500 ms pause after each new file is wall time only.
+// The loop that waits for the end runs in this process too, so a pass of it just
+// compares byte counts; it reads the clock when its wake-up timer has fired.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,49 @@
     return usage.ru_maxrss;
 }
 
+// Follows the recorder's byte count. take() runs after every pass of the event
+// loop and is part of the CPU time reported, so it leaves the clock alone;
+// quietMs() reads it and is meant for the wake-up timer's pace.
+class StreamWatch
+{
+public:
+    explicit StreamWatch(qint64 expected)
+        : m_expected(expected)
+    {
+        m_quiet.start();
+    }
+
+    // False when the count started afresh after everything expected had come;
+    // the full count is then kept.
+    bool take(qint32 count)
+    {
+        if (count == m_count)
+            return true;
+        if (count < m_count && isComplete())
+            return false;
+        m_count = count;
+        m_moved = true;
+        return true;
+    }
+    // How long the count has stood still, counted from the first call after it moved.
+    qint64 quietMs()
+    {
+        if (!m_moved)
+            return m_quiet.elapsed();
+        m_moved = false;
+        m_quiet.restart();
+        return 0;
+    }
+    bool isComplete() const { return m_count >= m_expected; }
+    qint32 count() const { return m_count; }
+
+private:
+    const qint64 m_expected;
+    qint32 m_count = -1;
+    bool m_moved = false; // since the last quietMs()
+    QElapsedTimer m_quiet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,34 +114,37 @@
     config.listenAtStart = false;
     config.timeLimited = false;
     Recorder *engine = run.program().loadRecorder();
-    inside(engine).addServer("127.0.0.1", "/stream", port, QByteArray());
+    RecorderTestPeer recorder = inside(engine);
+    recorder.addServer("127.0.0.1", "/stream", port, QByteArray());
 
     const long residentBefore = peakResidentKb();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    inside(engine).beginRecording(run.program().configuration());
+    recorder.beginRecording(run.program().configuration());
     // Until the station has sent everything and closed, and the last bytes are in.
-    qint32 lastCount = -1;
-    QElapsedTimer quiet;
-    quiet.start();
+    StreamWatch watch(audioBytes);
     // The loop sleeps until something happens (or the wake-up timer fires), so
     // what is measured is the recorder's work, not this loop's.
     QTimer wake;
+    bool wakeFired = false;
+    QObject::connect(&wake, &QTimer::timeout, &wake, [&wakeFired] { wakeFired = true; });
     wake.start(50);
     while (engine->isRecording()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The station closes after the last byte; the recorder then connects
         // again at once, which starts its count afresh: the recording is done.
-        if (inside(engine).byteCount() < lastCount && lastCount >= audioBytes)
+        if (!watch.take(recorder.byteCount()))
             break;
-        if (inside(engine).byteCount() != lastCount) {
-            lastCount = inside(engine).byteCount();
-            quiet.restart();
-        } else if (inside(engine).byteCount() >= audioBytes && quiet.elapsed() > 300) {
+        // Silence is looked for at the timer's pace, not at the stream's.
+        if (!wakeFired)
+            continue;
+        wakeFired = false;
+        const qint64 quietMs = watch.quietMs();
+        if (watch.isComplete() && quietMs > 300)
             break;
-        } else if (quiet.elapsed() > 20000) {
-            std::fprintf(stderr, "the stream stopped after %d bytes\n", inside(engine).byteCount());
+        if (quietMs > 20000) {
+            std::fprintf(stderr, "the stream stopped after %d bytes\n", watch.count());
             return 1;
         }
     }
@@ -111,7 +159,7 @@
     station.kill();
     station.waitForFinished();
 
-    const double received = static_cast<double>(lastCount) / (1024.0 * 1024.0);
+    const double received = static_cast<double>(watch.count()) / (1024.0 * 1024.0);
     std::printf("recorded %.1f MB from the station into %lld files (%.1f MB on disk) in %.1f s wall\n", received,
                 static_cast<long long>(recorded.size()), static_cast<double>(onDisk) / (1024.0 * 1024.0), seconds);
     std::printf("recorder CPU: %.3f s user+system, %.3f s per 100 MB; peak resident memory %.1f MB "
